The accessors that take a 1-based number for a field's flags, a key or a memo each spell out the same range check, and the const memo lookup needs a const_cast to reuse it. State that rule once and drop the cast, with results unchanged.

`fieldFlags`, `key` and the non-const `memo` each test `number < 1 || static_cast<std::size_t>(number) > ...size()` and then index with `number - 1`. Only the vector, the value for a missing item and whether the item or its address is returned differ. The const `memo` avoids a fourth copy by casting away its own constness and calling the other overload, which needs a comment to explain that nothing is modified. The 1-based rule is one convention, and an off-by-one slip in any of the three copies would compile without complaint.

I put the check and the index step into one function template in the anonymous namespace, which returns a pointer to the item or `nullptr`. Because the container type is deduced, a const vector gives a pointer to const and a non-const vector gives a mutable pointer. Both `memo` overloads can therefore call it directly, and the cast goes away along with its comment. A helper that only answers whether the number is in range would still leave `number - 1` repeated in every accessor, and the const `memo` would need either the cast or another copy of the body.

`fieldFlags` is the one accessor that returns a value, so it dereferences the pointer or answers 0. I write that 0 as `std::uint8_t{0}` so that both branches of the conditional have the return type. The comparison against 1 still comes before the conversion to `std::size_t`, so a negative number is rejected and never turns into a huge index.

Take a declaration with two keys. `key(2)` returns the address of `keys_[1]`, while `key(0)`, `key(-1)` and `key(3)` return `nullptr`, both under the present lines and under the new ones. For a field number of 0, `fieldFlags` likewise gives 0 either way. Callers such as the upgrade code dereference `memo(1)` directly, so the address for a valid number has to stay exact. A test should pin down the first and last number, 0, a negative number and one past the end for all three kinds of item, and should call `memo` through a const declaration too.

@@ -84,6 +84,13 @@
   assert(bytes && "the static record layout has a descriptor");
   // With assertions off, a layout the descriptor cannot express yields an empty descriptor.
   return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+}
+
+// Item `number` (1-based) of `items`, const when `items` is; nullptr when there is none.
+template <class Items>
+auto* itemNumbered(Items& items, int number) {
+  const bool exists = number >= 1 && static_cast<std::size_t>(number) <= items.size();
+  return exists ? &items[number - 1] : nullptr;
 }
 
 }  // namespace
@@ -201,13 +208,12 @@
 }
 
 std::uint8_t FileDeclaration::fieldFlags(int number) const {
-  if (number < 1 || static_cast<std::size_t>(number) > fieldFlags_.size()) return 0;
-  return fieldFlags_[number - 1];
+  const std::uint8_t* flags = itemNumbered(fieldFlags_, number);
+  return flags != nullptr ? *flags : std::uint8_t{0};
 }
 
 const KeyDef* FileDeclaration::key(int number) const {
-  if (number < 1 || static_cast<std::size_t>(number) > keys_.size()) return nullptr;
-  return &keys_[number - 1];
+  return itemNumbered(keys_, number);
 }
 
 int FileDeclaration::keyNumber(std::string_view label) const {
@@ -217,13 +223,11 @@
 }
 
 Memo* FileDeclaration::memo(int number) {
-  if (number < 1 || static_cast<std::size_t>(number) > memos_.size()) return nullptr;
-  return &memos_[number - 1];
+  return itemNumbered(memos_, number);
 }
 
 const Memo* FileDeclaration::memo(int number) const {
-  // Shares the bounds check with the non-const overload; nothing is modified through the cast.
-  return const_cast<FileDeclaration*>(this)->memo(number);
+  return itemNumbered(memos_, number);
 }
 
 std::string_view FileDeclaration::driverValue(std::uint32_t number) const {
